Converting text in the Jet engine copies more than it needs to. Reading a stored value, encoding a value for storage, and merely counting its UTF-16 units each build a complete UTF-16 copy of the text, use it once and discard it. For long memo values that temporary copy can be larger than the text itself. Reading, encoding and counting should work without it. Callers must notice no other difference: the same UTF-8 and stored bytes, U+FFFD for unpaired surrogates, and the same error on malformed UTF-8.

DecodeText collects every UTF-16 unit of the stored bytes in a std::u16string called units, and only then passes it to Utf16ToUtf8 to build the string that it returns. EncodeText does the reverse: it calls Utf8ToUtf16 on the whole input, scans the result for a unit that cannot be compressed, and then copies the units out as bytes. Utf16Length is the plainest case, because it builds the full UTF-16 string just to ask for its size().

The cost is easy to work out. Utf8ToUtf16 reserves utf8.size() units before it converts anything, so 1000 bytes of ASCII make it set aside 2000 bytes. Utf16Length needs a single counter for the same answer. The writer calls both Utf16Length and EncodeText, so a value that goes through both probably gets that temporary string twice. On the reading side, the database code calls DecodeText for field values and memos, where the text can be long.

The copy exists because the two halves of the conversion only meet through a finished string. The loop in Utf8ToUtf16 knows how to produce units, but it can only append them to out. The loop in Utf16ToUtf8 knows how to join surrogates, but it looks ahead at utf16[i + 1], so it needs the units in an array. If units can be handed over one at a time in both directions, the string is no longer needed.

For the UTF-8 side, I keep the existing validating loop where it is and turn the function around it into a template, ForEachUnit, which calls a sink for each unit instead of appending to a string. Utf8ToUtf16 then becomes ForEachUnit with a sink that appends, and it still reserves utf8.size() units, since its callers do want the string. Keeping one loop matters, because a separate counting routine would be a second set of UTF-8 rules that could drift from the first.

For the other direction, I add a small class, Utf8Writer, which accepts units through Put. It cannot look ahead, so it remembers instead: a high surrogate is stored in high_ and nothing is appended yet. If the next unit is a low surrogate, the two are joined. Otherwise U+FFFD is appended for the waiting one before the new unit is handled. A low surrogate that arrives with nothing waiting also becomes U+FFFD.

The consequence of remembering is that the end of the text needs its own step. If the last unit is a high surrogate, Put has stored it and nobody has reported it. Finish therefore flushes high_ before it returns the string. The present loop covers this case through its i + 1 < utf16.size() test, so a forgotten flush would silently lose a replacement character. Two high surrogates followed by a low one also need care: the first becomes U+FFFD and the other two form a pair, as they do today.

Take the stored bytes 41 00 3D D8 00 DE. Today AppendUnits fills units with 0041, D83D and DE00, and Utf16ToUtf8 then joins the last two as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The result is 41 F0 9F 98 80. With the writer, 0041 is appended at once, D83D waits in high_, and DE00 completes the same sum. The returned bytes are identical, but no three-unit string is ever built.

The compressed form needs no new parsing. The 00 toggle and the rule that drops a lone trailing byte in two-byte mode stay as they are, and only the destination of each unit changes. Toggles never reach the writer, so a pair split by them still joins. For example, FF FE 00 3D D8 00 00 01 DE gives the units D83D and DE01 with two toggles in between. The present code sees them as neighbours in units, and the writer sees them as consecutive Put calls, so both yield U+1F601.

EncodeText needs two facts before it writes anything: whether every unit lies between 1 and 0xFF, and how many units there are. I get both from a first pass with ForEachUnit, and a second pass then writes the bytes in the chosen form. Malformed input throws during the first pass, before out exists. The condition for compression is unchanged: allow_compression must be set, the text must not be empty, and no unit may be 0 or above 0xFF.

For the input C3 A9, both versions find the single unit 00E9 and, with compression allowed, write FF FE E9. For E2 82 AC the unit is 20AC, which is above 0xFF, so both write AC 20. The stored bytes must not move here, because existing databases and the reader depend on them. For that reason I leave alone the tempting idea of mixing one-byte and two-byte runs when writing, although DecodeText could read the result.

The price of this approach is that EncodeText now decodes its input twice. I considered writing the compressed form optimistically in one pass and starting again as UTF-16LE at the first unit that does not fit. That would save some decoding for short Latin text, but it needs a way to stop halfway, and it has to discard bytes already written. Two plain passes are easier to check, and they let out.reserve keep its exact sizes, units + 2 and units * 2.

The writer takes an expected number of units so that it can reserve space. Utf16ToUtf8 passes utf16.size(), which matches its present reserve. DecodeText passes stored.size() / 2, which is the exact unit count for UTF-16LE. Compressed text can hold nearly twice as many units, so there the output string may have to grow. I accept that, because reserving stored.size() would leave plain ASCII stored as UTF-16LE with twice the capacity it needs.

All the public functions keep their signatures and results, so callers need no change. The new helpers stay in unnamed namespaces. ForEachUnit has to be defined before Utf8ToUtf16, Utf16Length and EncodeText, since all three use it. Finish uses std::move to give up its string, so the file includes <utility> directly. The opening comment and the comment on Utf16Length describe the route through a full conversion, so both have to be brought up to date.

Tests should pin down the boundaries where a streaming version could differ. For decoding, those are a high surrogate at the very end, a low one on its own, two high surrogates before a low one, a pair split by two toggles, and an odd trailing byte. For encoding, they are empty text, an embedded zero unit, U+00FF against U+0100, and compression switched off. Utf16Length should return 2 for F0 9F 98 80, and it should throw kInvalidArgument for a truncated sequence, even when valid text precedes it.

@@ -1,10 +1,13 @@
 /*
- * Converts text between UTF-8, UTF-16 and the two forms Jet stores. DecodeText turns stored bytes
- * into UTF-16 units and then into UTF-8 through Utf16ToUtf8 and AppendUtf8. EncodeText goes the
- * other way: Utf8ToUtf16, which throws on malformed input, then either the compressed form or
+ * Converts text between UTF-8, UTF-16 and the two forms Jet stores, without a UTF-16 copy of the
+ * whole text in between. DecodeText hands each stored unit to Utf8Writer, which joins surrogates
+ * into UTF-8. EncodeText goes the other way: ForEachUnit, which throws on malformed input, gives
+ * the units, and they are written as either the compressed form or
  * UTF-16LE. Decoding never throws; anything it cannot pair becomes U+FFFD.
  */
 #include "jet/text.h"
+
+#include <utility>
 
 #include "jet/error.h"
 
@@ -33,38 +36,66 @@
 
 namespace {
 
-// Appends the UTF-16LE units of stored[begin, end) to out.
-void AppendUnits(std::u16string& out, std::span<const uint8_t> bytes) {
+// Builds UTF-8 from UTF-16 units given one at a time. A high surrogate waits in high_ until the
+// next unit, or Finish, shows whether it has a low half.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::size_t expected_units) { out_.reserve(expected_units); }
+
+  void Put(char16_t unit) {
+    const char32_t c = unit;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (high_ != 0 && low) {
+      // E.g. D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high_ = c;
+    } else {
+      AppendUtf8(out_, low ? 0xFFFD : c);
+    }
+  }
+
+  std::string Finish() {
+    FlushHigh();
+    return std::move(out_);
+  }
+
+ private:
+  void FlushHigh() {
+    if (high_ != 0) AppendUtf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+  std::string out_;
+  char32_t high_ = 0;  // 0 when no high surrogate waits
+};
+
+// Gives the UTF-16LE units of bytes to writer.
+void AppendUnits(Utf8Writer& writer, std::span<const uint8_t> bytes) {
   // Pairs of bytes, low byte first; an odd trailing byte is ignored.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    writer.Put(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
-    // 0x10000 + (0x3D<<10) + 0x200 = U+1F600, and the low unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  Utf8Writer writer(utf16.size());
+  for (char16_t u : utf16) writer.Put(u);
+  return writer.Finish();
+}
+
+namespace {
+
+// Calls sink with each UTF-16 unit of utf8 in order. Throws on reaching malformed input, so sink
+// may already have seen the units before it.
+template <typename Sink>
+void ForEachUnit(std::string_view utf8, Sink sink) {
   auto bad = [] { throw Error(ErrorCode::kInvalidArgument, "text is not valid UTF-8"); };
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<uint8_t>(utf8[i]);
@@ -97,21 +128,34 @@
     // and DC00+0x200 = DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      sink(static_cast<char16_t>(0xD800 + (c >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(c);
+      sink(static_cast<char16_t>(c));
     }
     i += n;
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  ForEachUnit(utf8, [&](char16_t u) { out += u; });
   return out;
 }
 
-// Counts by converting fully, so it throws on malformed UTF-8 as Utf8ToUtf16 does.
-std::size_t Utf16Length(std::string_view utf8) { return Utf8ToUtf16(utf8).size(); }
+// Decodes the whole text to count, so it throws on malformed UTF-8 as Utf8ToUtf16 does.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t count = 0;
+  ForEachUnit(utf8, [&](char16_t) { ++count; });
+  return count;
+}
 
 std::string DecodeText(std::span<const uint8_t> stored) {
-  std::u16string units;
+  // The unit count of UTF-16LE; compressed text can hold more and lets the output grow.
+  Utf8Writer writer(stored.size() / 2);
   if (stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE) {
     // Compressed: one byte per character; every 00 byte toggles between that and UTF-16 units.
     bool compressed = true;
@@ -123,46 +167,46 @@
         continue;
       }
       if (compressed) {
-        units += static_cast<char16_t>(stored[i]);
+        writer.Put(static_cast<char16_t>(stored[i]));
         ++i;
       } else {
         // In two-byte mode a single byte left at the end is dropped.
         if (i + 1 >= stored.size()) break;
-        units += static_cast<char16_t>(stored[i] | (stored[i + 1] << 8));
+        writer.Put(static_cast<char16_t>(stored[i] | (stored[i + 1] << 8)));
         i += 2;
       }
     }
   } else {
-    AppendUnits(units, stored);
-  }
-  return Utf16ToUtf8(units);
+    AppendUnits(writer, stored);
+  }
+  return writer.Finish();
 }
 
 std::vector<uint8_t> EncodeText(std::string_view utf8, bool allow_compression) {
-  std::u16string units = Utf8ToUtf16(utf8);
+  // The first pass validates the text, counts its units and picks the form; the second writes it.
+  std::size_t units = 0;
+  bool fits = true;
+  ForEachUnit(utf8, [&](char16_t u) {
+    ++units;
+    if (u == 0 || u > 0xFF) fits = false;
+  });
   // Empty text is never compressed and so encodes to no bytes at all; a 0 unit rules compression
   // out because a 00 byte would switch modes.
-  bool compressible = allow_compression && !units.empty();
-  for (char16_t u : units) {
-    if (u == 0 || u > 0xFF) {
-      compressible = false;
-      break;
-    }
-  }
+  const bool compressible = allow_compression && fits && units != 0;
   std::vector<uint8_t> out;
   if (compressible) {
     // The marker, then one byte per unit; no 00 byte is written, so the reader never leaves
     // one-byte mode.
-    out.reserve(units.size() + 2);
+    out.reserve(units + 2);
     out.push_back(0xFF);
     out.push_back(0xFE);
-    for (char16_t u : units) out.push_back(static_cast<uint8_t>(u));
+    ForEachUnit(utf8, [&](char16_t u) { out.push_back(static_cast<uint8_t>(u)); });
   } else {
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    out.reserve(units * 2);
+    ForEachUnit(utf8, [&](char16_t u) {
       out.push_back(static_cast<uint8_t>(u));
       out.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    });
   }
   return out;
 }
